A process that runs on the simulated driver gets a single simulated camera when none is published. A program that reaches the camera only through the library therefore cannot be tried with nothing plugged in, or with several cameras attached. Let the environment variable VELA2_SIM_CAMERAS name how many cameras such a process finds, from 0 to 8. When it is unset or not such a number, the process still finds one. Extra cameras should behave like the default one, and cameras that are already published should not be added to.

Today OpenInterfaceList calls SimulatedCamera::EnsureDefaultPublished whenever switchedOn_ is false, and that call publishes one camera with default options if no device of the camera's interface class is present. There is no way to ask for another number. A test can publish its own devices on the driver, but a program that only goes through the library has just the environment to steer the simulation. For such a program, "no camera found" and "two cameras attached" are out of reach.

The simulated camera already takes its latency, its picture and its lost frame from VELA2_SIM_ variables, so the number of cameras belongs in the same place. I call it VELA2_SIM_CAMERAS and follow the rule those variables use: a value that is not a valid number counts as unset. The parser accepts decimal digits only and gives up as soon as the count exceeds 8. That check runs after every digit, so a long string of digits cannot overflow count. The limit exists because each simulated camera brings its own threads, and a mistyped 800 should not start hundreds of them.

The change belongs in this backend rather than in EnsureDefaultPublished, whose contract is exactly one camera and whose result says whether a camera is present. I keep that call for the first camera, so the default case still gets its camera from the same code. Only the additional ones go through SimulatedCamera::Publish. This works because the driver the backend holds is SimUsbDriver::Instance(), the same one EnsureDefaultPublished publishes on.

Publish with plain options would give cameras that answer at once and show the position-code pattern, which is what tests want but not what the default camera does. The extra cameras therefore take ControlLatencyFromEnvironment, SkyFromEnvironment and LostFrameFromEnvironment. The lost frame has to go to every extra camera: its number counts the frames sent by all simulated cameras of the process, so the frame in question may come from any of them. If only the first camera knew the number, the loss would silently not happen whenever another camera sent that frame.

EnsureDefaultPublished also returns true when a camera was there already, so its result cannot tell me whether it published anything. SwitchOn therefore looks at the driver's interface list beforehand. Enumerate(0) returning true means that a member exists, and false with an error other than kErrorNoMoreItems means that a member exists but cannot be read. In both cases somebody else has set up the bus, and I add no extra cameras. These calls may change the thread's last error, but OpenInterfaceList asks the driver for the caller's list afterwards, so that later call has the final word on it.

Zero needs its own path. SwitchOn returns false before it touches the driver, so switchedOn_ stays false and the enumeration gives whatever the driver holds, normally an empty list. Because switchedOn_ is false, Close does not reset the driver either, which is right, since this backend has switched nothing on. The variable is read again at each enumeration while switchedOn_ is false, so a process that changes its own environment can go from no camera to one.

Two settings show the difference. With VELA2_SIM_CAMERAS=3 and an empty driver, the present code ignores the variable and the first enumeration lists one camera. With the change, EnsureDefaultPublished gives the first camera and the loop runs for i = 1 and i = 2, so the list has three. With VELA2_SIM_CAMERAS=0 the present code still lists one camera, and the new code lists none. Values such as "two", "-1" or "9" give one camera before and after.

Close needs no new logic. It resets the driver once OpenHandles() is 0, so closing one of two open cameras leaves the other running, and the last close switches all of them off. The consequence is that a program which opens and closes each camera in turn must enumerate again between them, because the paths from the earlier list probably no longer open after Reset. Keeping the cameras on would let their threads outlive Close, which the file's opening comment rules out, so I state the joint switch-off there instead.

A test should run in a process of its own with the variable set, since SimUsbSession puts the plain driver back and bypasses this backend. It should pin the list length for unset, 0, 3, 8, 9 and a non-number, and check that the paths are distinct. It should also check that a device published beforehand stays the only one with the variable at 3. Finally, with two cameras open, closing one must leave the other answering, and an enumeration after the second close must list two again.

@@ -8,8 +8,13 @@
 // that first enumeration so that merely loading the library starts no device
 // threads, and the camera is switched off again (its threads stopped) when
 // its last handle closes, so that no thread of the library outlives Close.
+// VELA2_SIM_CAMERAS names another number of cameras, from 0 (nothing plugged
+// in) to 8. They are switched off together, when the last handle to any of
+// them closes; paths listed before that are not to be opened afterwards.
 // Tests that take the driver with SimUsbSession register the plain driver
 // again and publish their own devices.
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +22,23 @@
 #include "sim/SimulatedCamera.h"
 
 namespace {
+
+// Each camera runs threads of its own, so a mistyped number stays harmless.
+constexpr uint32_t kMaxCameras = 8;
+
+// The number named by VELA2_SIM_CAMERAS (decimal, up to kMaxCameras), or 1
+// when it is unset or not such a number.
+uint32_t CamerasFromEnvironment() {
+    const char* text = std::getenv("VELA2_SIM_CAMERAS");
+    if (text == nullptr || *text == '\0') return 1;
+    uint32_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 1;
+        count = count * 10 + static_cast<uint32_t>(*text - '0');
+        if (count > kMaxCameras) return 1;
+    }
+    return count;
+}
 
 class DefaultCameraBackend : public platform::UsbDriverBackend {
   public:
@@ -26,7 +48,7 @@
     std::unique_ptr<platform::DeviceInterfaceList> OpenInterfaceList(
         const platform::Guid& interfaceClass) override {
         std::lock_guard<std::mutex> lock(power_);
-        if (!switchedOn_) switchedOn_ = sim::SimulatedCamera::EnsureDefaultPublished();
+        if (!switchedOn_) switchedOn_ = SwitchOn();
         return driver_->OpenInterfaceList(interfaceClass);
     }
     platform::UsbHandle Open(const std::string& devicePath) override {
@@ -37,7 +59,7 @@
         std::lock_guard<std::mutex> lock(power_);
         const bool closed = driver_->Close(handle);
         if (switchedOn_ && driver_->OpenHandles() == 0) {
-            // Like a camera switched off: the next enumeration finds a new one.
+            // Like cameras switched off: the next enumeration finds new ones.
             driver_->Reset();
             switchedOn_ = false;
         }
@@ -65,6 +87,26 @@
     }
 
   private:
+    // Publishes as many cameras as the environment names, unless one is there
+    // already. True when a camera is present now. Caller holds power_.
+    bool SwitchOn() {
+        const uint32_t cameras = CamerasFromEnvironment();
+        if (cameras == 0) return false;
+        const auto list = driver_->OpenInterfaceList(sim::CameraInterfaceClass());
+        const bool occupied =
+            list && (list->Enumerate(0) ||
+                     platform::LastSystemError() != platform::kErrorNoMoreItems);
+        if (!sim::SimulatedCamera::EnsureDefaultPublished()) return false;
+        if (occupied) return true;
+        // The others are set up as the default camera is.
+        sim::SimulatedCameraOptions options;
+        options.controlLatency = sim::SimulatedCamera::ControlLatencyFromEnvironment();
+        options.sky = sim::SimulatedCamera::SkyFromEnvironment();
+        options.loseFrame = sim::SimulatedCamera::LostFrameFromEnvironment();
+        for (uint32_t i = 1; i < cameras; ++i) sim::SimulatedCamera::Publish(*driver_, options);
+        return true;
+    }
+
     std::shared_ptr<sim::SimUsbDriver> driver_;
     std::mutex power_;  // switching on and off against opening and closing
     bool switchedOn_ = false;
